The store tests pick an operation by its name in a table row, and any name the helpers do not recognise silently runs as a collection. A misspelt name in a row that expects the session sentence can therefore pass without testing the operation it was written for. An unrecognised name should stop the test run with a message that contains that name. Rows whose identities are accepted should also prove that the request went to the named operation's own method and path, since today they only check that the payment id occurs somewhere in the path.

The tests choose what to run by a string. `call` compares `operation` with "load", "review", "refund" and "evidence", and whatever is left goes to `client.collect(tripId, bookingId)`. `pathOf` has the same shape and ends in `return collectPath`. The comment in `call` even admits that a misspelt operation runs as a collection instead of reporting an error. Two more places repeat the pattern: `statuses` computes `read` and treats everything else as a POST, and `identities` has a conditional chain whose last branch is `client.collect(trip, other)`.

What makes this a real hole is that all these defaults agree with each other. If only one of them fell back to the collection, a wrong name would usually cause a mismatch somewhere. Because the method, the path and the call all fall back together, a misspelt row becomes a perfectly consistent collection test, and it passes whenever its expected result is one that a collection also gives.

Take a row in `statuses` with the operation "reveiw", a 401 response and the session sentence as the expected failure. Today `read` is false, so the response is routed for POST at `collectPath`, and `call` starts a collection. The client answers 401 with the same sentence whatever the operation, so the text matches, exactly one request is recorded, and the row passes. The review is never exercised. With the new code `methodOf` and `pathOf` both reject "reveiw", so the run stops with `No operation is named "reveiw".` before anything is sent.

I want "collect" to be an ordinary name like the other four, and the end of each chain to be an error. A small `[[noreturn]]` helper, `unknownOperation`, does this with `qFatal`. The helpers return a task, a path or a method, so they cannot use `QFAIL`, which contains a plain `return`. Since the helper never returns, the functions that call it need no made-up value after their last comparison.

Throwing an exception would be the other obvious choice. I prefer `qFatal` because a wrong name is a mistake in the test's own table and not a failure of the client, and an exception could be mistaken for the latter in a file that is all about failure texts. Qt Test also prints a fatal message together with the running function and row, so the mistake is easy to locate. The price is that the remaining rows do not run, which I accept for something that has to be corrected before the results mean anything.

An enum for the operation would turn the misspelling into a compile error, which is stronger still. It would also need a meta type for the column and a rewrite of every table row that names an operation, and the rows read well as strings. Rejecting unknown names closes the hole at a much smaller cost, so I keep the `QString` column.

The chain in `identities` differs from the one in `call` only in where the identities come from. Instead of guarding both, I give `call` an overload that takes the trip, the payment and the dispute or booking id, and let the one-argument form pass the fixture's values to it. The one-argument form picks `disputeId` for "evidence" and `bookingId` otherwise. That is not another silent fallback, because the name itself still goes on to the checked chain.

This moves the client in `identities` from a local of the slot to a local of `call`, so it is destroyed while the task may still be running. That is safe: `call` already works this way for its other users, and the store's contract says that a call keeps running when the store goes away. The store also takes its ids by value, so the reference parameters of the new overload do not have to outlive the call.

The accepted rows in `identities` have a related weakness. They check for one request whose path contains `payment`, but review, refund and evidence all put the payment id in their paths. For a "review" row with the upper-case payment `1A2B3C4D-0000-4000-8000-000000000001`, a POST to that payment's refund path would satisfy the present check. I compare the method with `methodOf(operation)` and the whole path with `pathOf(operation)`, in which the fixture's `paymentId` is replaced by the row's own spelling. Then only a GET of the review path with the upper-case id passes. This is stricter than the containment check and still proves that the id's case is preserved.

That comparison assumes that an accepted row uses the fixture's trip, and for evidence the fixture's dispute, because only the payment id is substituted. The fixture ids are the natural choice for a row about the payment's letter case, but a future row that accepts another trip would need its own expected path. The refused rows keep their two checks, the full sentence and no request at all. Correctly spelt names still reach the same store methods with the same values, so no expected text has to change.

@@ -54,6 +54,12 @@
     return encodeJson(Json{{"contract_version", "tarnwick-booking-tasks-v1"}, {"mode", "sandbox"}, {"tasks", tasks}});
 }
 
+// For a name in a table row that no operation has. It ends the run, because a row that quietly ran
+// another operation could pass without testing its own.
+[[noreturn]] void unknownOperation(const QString& operation) {
+    qFatal("No operation is named \"%s\".", qPrintable(operation));
+}
+
 Json task(const QString& booking, const char* title) {
     return Json{{"booking_id", booking.toStdString()}, {"kind", "preparation"}, {"definition", {{"title", title}}}};
 }
@@ -78,21 +84,28 @@
 
     // Runs the named operation with the fixture's identities.
     QCoro::Task<Json> call(const QString& operation) const {
+        return call(operation, tripId, paymentId, operation == QLatin1String("evidence") ? disputeId : bookingId);
+    }
+
+    // Runs the named operation with the given identities. `other` is the dispute id for evidence
+    // and the booking id for a collection. An identity the operation does not take is ignored.
+    QCoro::Task<Json> call(const QString& operation, const QString& trip, const QString& payment,
+                           const QString& other) const {
         // This is a plain function, not a coroutine, so the local client is destroyed on return
         // while the task lives on. A routine's task has to carry whatever it needs after its first
         // wait.
         const TripParticipantsStore client = store();
         if (operation == QLatin1String("load"))
-            return client.load(tripId);
+            return client.load(trip);
         if (operation == QLatin1String("review"))
-            return client.review(tripId, paymentId, 140000);
+            return client.review(trip, payment, 140000);
         if (operation == QLatin1String("refund"))
-            return client.refund(tripId, paymentId, refundCommand());
+            return client.refund(trip, payment, refundCommand());
         if (operation == QLatin1String("evidence"))
-            return client.submitEvidence(tripId, paymentId, disputeId, evidenceCommand());
-        // An unknown name ends up here, and at collectPath in pathOf, so a misspelt operation in a
-        // row runs as a collection instead of reporting an error.
-        return client.collect(tripId, bookingId);
+            return client.submitEvidence(trip, payment, other, evidenceCommand());
+        if (operation == QLatin1String("collect"))
+            return client.collect(trip, other);
+        unknownOperation(operation);
     }
 
     // Every path answered with its valid reply.
@@ -117,7 +130,19 @@
             return refundPath;
         if (operation == QLatin1String("evidence"))
             return evidencePath;
-        return collectPath;
+        if (operation == QLatin1String("collect"))
+            return collectPath;
+        unknownOperation(operation);
+    }
+
+    // A read is a GET, a command a POST.
+    static QByteArray methodOf(const QString& operation) {
+        if (operation == QLatin1String("load") || operation == QLatin1String("review"))
+            return "GET";
+        if (operation == QLatin1String("refund") || operation == QLatin1String("evidence")
+            || operation == QLatin1String("collect"))
+            return "POST";
+        unknownOperation(operation);
     }
 
   private slots:
@@ -277,8 +302,7 @@
         // request checked at the end shows that a refused status is not tried again, and that a
         // load stops at the plans.
         routeValidReplies();
-        const bool read = operation == QLatin1String("load") || operation == QLatin1String("review");
-        m_service->route(read ? "GET" : "POST", pathOf(operation), response);
+        m_service->route(methodOf(operation), pathOf(operation), response);
         QCOMPARE(taskFailure(call(operation)), failure);
         QCOMPARE(m_service->requests().size(), 1);
     }
@@ -355,22 +379,17 @@
         // request is what counts.
         m_service->routePrefix("GET", basePath, [](const RecordedRequest&) { return FakeResponse::json(500, "{}"); });
         m_service->routePrefix("POST", basePath, [](const RecordedRequest&) { return FakeResponse::json(500, "{}"); });
-        const TripParticipantsStore client = store();
-        // Just the chosen branch runs, so a row starts one operation. The client is a local of
-        // this slot and outlives the task.
-        QCoro::Task<Json> task = operation == QLatin1String("load")     ? client.load(trip)
-                                 : operation == QLatin1String("review") ? client.review(trip, payment, 140000)
-                                 : operation == QLatin1String("refund") ? client.refund(trip, payment, refundCommand())
-                                 : operation == QLatin1String("evidence")
-                                     ? client.submitEvidence(trip, payment, other, evidenceCommand())
-                                     : client.collect(trip, other);
-        const QString got = taskFailure(std::move(task));
+        const QString got = taskFailure(call(operation, trip, payment, other));
         if (!failure.isEmpty()) {
             QCOMPARE(got, QStringLiteral("Bad state: ") + failure);
             QVERIFY(m_service->requests().isEmpty());
         } else {
             QCOMPARE(m_service->requests().size(), 1);
-            QVERIFY(m_service->requests().first().path.contains(payment));
+            // The operation's own path with the payment id spelled as in the row, so a request of
+            // another operation for the same payment does not pass.
+            const RecordedRequest& request = m_service->requests().first();
+            QCOMPARE(request.method, methodOf(operation));
+            QCOMPARE(request.path, pathOf(operation).replace(paymentId, payment));
         }
     }
 
